The consent flow tests say little about how a kept choice affects personalised ads. We want a start with each storable choice already in the settings store to be checked for an obtained status and the right personalisation answer. Confirming Manage options with the switch left on, and withdrawing consent from the menu, also need checking, including what the next ad request carries. A form closed without a choice, or one that never loads, must leave ads non-personalised. This matters because a wrong answer here would personalise ads for someone who refused.

The consent tests treat personalisation mostly as a matter of the first answer. The ad request check expects `{false, true}`: one request made before consent and one made after it. That is only one direction. A person can also take consent back, and a mistake there is worse, because ads would go on being personalised against an explicit refusal. I want the opposite order pinned down as well.

The second gap is the start that finds a choice already stored. The SDK header names the stored forms as `consent`, `doNotConsent` and `manage:<0|1>`, and says that a stored choice turns a required status into an obtained one. An obtained status therefore does not say whether ads may be personalised; that depends on the text that was kept. If the SDK treated every obtained status as permission, a check on the status alone would miss it, so status and personalisation have to be checked together for each stored value.

I use a small table for this, in the same style as the other case structs: the stored text and the expected personalisation. `consent` and `manage:1` should give true, while `doNotConsent` and `manage:0` should give false. Each case gets its own `SdkExtrasFixture`, so no form, log line or stored value can reach the next case. The text goes straight into `start.store` before `Build`, because `Build` creates the objects that start the flow.

The alternative is to produce every stored value by clicking through the form in one start and reading it in another. That would test the writing and the reading at once, but a failure would not say which side is wrong, and it would need two fixtures per case. Writing the documented value directly keeps the table about reading. Writing to the store returns a `Result`, so I assert `ok()`; otherwise a failed write would look like a consent fault.

For writing, I want the Manage options path where the switch stays on. Starting from a kept `consent`, the correction shows the form, Manage options opens with the switch on, and confirming at once should store `manage:1` and leave personalisation allowed. I assert the switch state before confirming, since the expected text depends on it. The test deliberately starts from `consent` and not from an empty store: the position of the switch for a user who has never chosen is a separate question, and this test should not depend on it.

The withdrawal test also starts from a kept `consent`. It waits until `_consentForm` is held, makes one native request, shows the form through `ShowConsentFromForCorrection`, chooses `DoNotConsent` and makes a second request. `loadPersonalisation()` should then be `{true, false}`. The present expectation of `{false, true}` would still hold if the answer could only ever switch on, whereas the new sequence fails in that case. A sandbox that always answered true would give `{true, true}` and fail too.

Timing needs some care here. Both requests pass `nullptr` as the completion callback, and I have not checked that a completion tolerates an empty one. So I run no frames between the first request and the end of the test. None are needed: the sandbox header says that personalisation is recorded at the time of the request. Waiting for the loaded form happens before the first request, so the consent information is already updated when that request is made.

Closing the form without an answer deserves two more checks. The present lines confirm that two forms have been loaded and that the status is still `Required`, but at that point they do not look at the store or at personalisation. A close that wrongly stored something might only show itself at a later start. Expecting an empty string under `kConsentChoiceKey` and a false answer from `CanRequestPersonalizedAds()` catches this directly. Both checks have to come before `Choose(ConsentChoice::DoNotConsent)`, because that answer is meant to store a choice.

The test in which the correction has no form to show gets one further check. It already expects no `_ConsentStatus` line and no visible form. The user there has had no chance to answer, so ads have to stay non-personalised. Without this check, a flow that fell back to permission when no form is held would pass as long as nothing appeared on screen. I add it at the end, so the existing comment about the first and second log checks still describes the lines directly below it.

Everything relies on calls that the fixture and the SDK already offer, so no helper or include is needed. The opening comment says that ads are non-personalised until consent allows otherwise, which covers only the first direction. I extend it to mention withdrawal, so that it describes what the tests cover. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The consent flow at start against the consent SDK sandbox: the form is shown while consent is
 // required, the choice is kept in the settings store for the next start, the menu's correction
 // shows the form again, every SDK error ends the flow with an error-level log, and ads are asked
-// for as non-personalised until consent allows otherwise.
+// for as non-personalised until consent allows otherwise, and again once it is withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,44 @@
     EXPECT_FALSE(second.consent().CanRequestPersonalizedAds());
 }
 
+// What an earlier start left in the settings store, and whether ads may be personalised with it.
+struct KeptChoiceCase {
+    const char* choice;
+    bool personalised;
+};
+
+TEST_F(ConsentFlowTest, EachKeptChoiceDecidesAboutPersonalisedAdsAtTheNextStart) {
+    const KeptChoiceCase cases[] = {
+        {"consent", true},
+        {"doNotConsent", false},
+        {"manage:1", true},
+        {"manage:0", false},
+    };
+    for (const KeptChoiceCase& c : cases) {
+        SCOPED_TRACE(c.choice);
+        SdkExtrasFixture start;
+        ASSERT_TRUE(start.store.SetString(Scenes::kConsentChoiceKey, c.choice).ok());
+        start.Build();
+        ASSERT_TRUE(start.RunUntil([&] { return start.ump()._consentForm != nullptr; }));
+        // The status is the same for all four, so only the kept text can make the difference.
+        EXPECT_EQ(start.consent().GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(start.consent().CanRequestPersonalizedAds(), c.personalised);
+    }
+}
+
+TEST_F(ConsentFlowTest, ConfirmingManageOptionsWithTheSwitchOnAllowsPersonalisedAds) {
+    ASSERT_TRUE(store.SetString(Scenes::kConsentChoiceKey, "consent").ok());
+    Build();
+    ASSERT_TRUE(RunUntil([&] { return ump()._consentForm != nullptr; }));
+    ump().ShowConsentFromForCorrection();
+    Call("ConsentForm.ManageOptions");
+    // On because of the kept consent, and confirmed as it is.
+    ASSERT_TRUE(consent().personalisedAdsSwitch());
+    Call("ConsentForm.ConfirmChoices");
+    EXPECT_EQ(store.GetString(Scenes::kConsentChoiceKey), "manage:1");
+    EXPECT_TRUE(consent().CanRequestPersonalizedAds());
+}
+
 TEST_F(ConsentFlowTest, AFormClosedWithoutAChoiceIsShownAgainWhileConsentIsRequired) {
     Build();
     ASSERT_TRUE(RunUntil([&] { return consent().formShown(); }));
@@ -110,6 +148,9 @@
     EXPECT_EQ(consent().formsShown(), 2);
     EXPECT_EQ(consent().formsLoaded(), 2);
     EXPECT_EQ(consent().GetConsentStatus(), ConsentStatus::Required);
+    // Closing is no answer: nothing is kept, and ads stay non-personalised.
+    EXPECT_EQ(store.GetString(Scenes::kConsentChoiceKey), "");
+    EXPECT_FALSE(consent().CanRequestPersonalizedAds());
     // Answered, the loop ends.
     consent().Choose(ConsentChoice::DoNotConsent);
     // Two seconds leave room for a third form to turn up. The shown count staying at 2 proves that
@@ -168,6 +209,8 @@
     EXPECT_TRUE(log.Contains("ShowConsentFromForCorrection"));
     EXPECT_FALSE(log.Contains("_ConsentStatus"));
     EXPECT_FALSE(consent().formShown());
+    // Consent is required and could not be asked for, which must not pass for permission.
+    EXPECT_FALSE(consent().CanRequestPersonalizedAds());
 }
 
 TEST_F(ConsentFlowTest, AdsAreAskedForAsNonPersonalisedUntilConsentAllowsIt) {
@@ -183,4 +226,19 @@
     EXPECT_EQ(sandbox.loadPersonalisation(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(ConsentFlowTest, AdsAreAskedForAsNonPersonalisedAgainOnceConsentIsWithdrawn) {
+    ASSERT_TRUE(store.SetString(Scenes::kConsentChoiceKey, "consent").ok());
+    Build();
+    ASSERT_TRUE(RunUntil([&] { return ump()._consentForm != nullptr; }));
+    auto& network = runtime.GetService<Engine::Sandbox::AdNetwork>();
+    auto& sandbox = runtime.GetService<Engine::Sandbox::AdSandbox>();
+    network.LoadNative("kept", {}, nullptr);
+    ump().ShowConsentFromForCorrection();
+    ASSERT_TRUE(consent().formShown());
+    consent().Choose(ConsentChoice::DoNotConsent);
+    network.LoadNative("withdrawn", {}, nullptr);
+    // The kept consent covers the first request only; the correction counts from the next one on.
+    EXPECT_EQ(sandbox.loadPersonalisation(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
